The usage records panel tests mostly count rows. In the paging tests only the title of the last row is compared with the data, and every row gets the same fixed date text. A panel that repeated a record, kept rows of an old list or dated rows wrongly could still pass. Please have the paging tests confirm that the shown rows carry the right records in order, with their own dates and with dividers only between rows. Also cover very short lists, asking for another page when everything is shown, and a list that becomes empty and is then filled again.

The paging tests look at the panel mostly through numbers: `visibleLimit()`, `shownRowCount()` and whether `pagingMarker()` is null. In the case with 41 records, the only look at what a row holds is the last line, which expects the title "记录 41" from `rows().back()`. The case with 95 records checks the sequence of limits 40, 80 and 95 and then the limit after a recomputed list. It says nothing about which records stand in those rows.

That leaves room for real mistakes. Suppose the second page of the 41-record list were built correctly at its end, but one row in the middle repeated its neighbour. The row count would still be 41, the last title would still be "记录 41", and the divider checks at a few indexes would still hold. The present assertions would accept that list.

The recomputed list is the clearest gap. The comment on `usageRecordsPanelRecords` says that ids are random, so two calls with 95 give different ids. The test passes such a second list and then checks only that `visibleLimit()` is still 95. A panel that kept the revealed limit but also left the rows of the previous list in place would give 95 as well, although its rows would belong to records that are no longer in the list.

The date text has a similar blind spot, caused by the fixture itself. The callback ignores its argument and returns "3月10日", so a row given the wrong start time looks exactly like a correct one. For a start of 7200 and a start of 3600 the present callback gives the same text twice. A callback that writes the start in whole seconds gives "起始 7200" and "起始 3600", and a mix-up between two rows becomes visible.

I still want the rows to be independent of time zone and locale, because that is the stated reason for the fixed text. `QString::arg` with a plain `%1` formats a number without the user's locale, and no calendar is involved. A small free function, `usageRecordsPanelDateText`, can therefore serve both as the panel's callback and as the source of the expected text. Calling the real calendar formatting would test something else and bring the dependence back.

For the comparison I prefer one fixture method, `expectRowsShow`, over copying a loop into several tests. It takes the list and the number of leading records that should be shown. It checks the row count first with a fatal assertion, so that the loop cannot index past the end of `rows()`. Then it compares each row's record, date text and divider, and finally whether a paging marker exists. The marker is expected exactly when the count is smaller than the list.

The record comparison can use the equality that `UsageStatsRecord` already declares, which includes the id. I wrap it in `EXPECT_TRUE` with the row index as a message, because a dump of the raw bytes of two records helps nobody. A scoped trace with the two counts tells which step of a paging loop failed, since the same method runs several times in one test.

Dividers fit into the same loop. The rule in the 41-record test is that a divider stands between shown rows and not after the last one, so the expectation for an index is `index + 1 < count`. With 40 shown, indexes 0 to 38 have a divider and 39 has none; with 41 shown, 39 gains one and 40 has none. I only ask about indexes of rows that are shown, because what `hasDividerAfter` answers outside that range is not something I want to pin down here.

Asking for another page when nothing is left also deserves a check. The header says that `revealNextPage` goes one page further but never beyond the records. With all 41 records shown, another call should leave the limit at 41 and the rows unchanged. For lists shorter than a page I check only the rows and the pill after such a call, not `visibleLimit()`: the limit of a short list after that call is an internal detail that the header does not settle.

Short lists bring their own boundaries. One record means one row and no divider at all, two records mean a single divider, and 39 is one below the full page of 40. Running these sizes in one loop on the same panel is safe, because a different number of records sends the panel back to its first page. It also shows that the rows of the previous size do not linger.

The last transition is a list that empties and fills again within the same period. After 41 records are fully revealed, an empty list should drop the rows, still have no marker, bring back the empty text and show "0 条". When the 41 records return, the panel should hide the empty text, show "41 条" and start at 40 rows, because the count has changed each time. Neither the 41-record case nor the 40-record case goes through that round trip on a panel that already has rows.

No existing assertion has to go. The explicit checks at indexes 38, 39 and 40 and the title check stay, since they document the boundary in plain numbers, and the method adds the full comparison beside them. The one assumption I make about the panel is that it passes each record's `startedAt` to the callback and hands the result to the row unchanged. The header describes `DateText` as the month and day of a start time as the rows show it, so this is probably exactly what happens, and it is worth confirming in the implementation.

@@ -17,6 +17,12 @@
 
 namespace lumenvale {
 namespace {
+
+// The text the panel under test gets as the date of a start time: the start in whole seconds. It differs
+// from record to record, so a row with another record's date is found, and it needs no calendar.
+QString usageRecordsPanelDateText(double startedAt) {
+    return QStringLiteral("起始 %1").arg(startedAt, 0, 'f', 0);
+}
 
 // Builds the given number of records, each starting an hour before the previous one. Titles count
 // from 1 while minutes count from 0, so the record at index 40 is "记录 41". Ids are random, so two
@@ -40,9 +46,24 @@
 protected:
     QApplication& application = testing::qtTestApplication();
 
-    // The date callback ignores its argument and returns a fixed text, which keeps the rows
-    // independent of time zone and locale.
-    UsageRecordsPanel panel{40, [](double) { return QStringLiteral("3月10日"); }};
+    // The date callback writes the start as a plain number, which keeps the rows independent of
+    // time zone and locale.
+    UsageRecordsPanel panel{40, usageRecordsPanelDateText};
+
+    // Checks that the rows are the first `count` of `records` in their order, each with its own date,
+    // with dividers only between them and a paging marker only while records remain unshown.
+    void expectRowsShow(const std::vector<UsageStatsRecord>& records, int count) {
+        SCOPED_TRACE("first " + std::to_string(count) + " of " + std::to_string(records.size()) + " records");
+        ASSERT_EQ(panel.shownRowCount(), count);
+        for (int index = 0; index < count; ++index) {
+            const auto position = static_cast<std::size_t>(index);
+            const UsageRecordRow& row = *panel.rows()[position];
+            EXPECT_TRUE(row.record() == records[position]) << "row " << index;
+            EXPECT_EQ(row.dateText(), usageRecordsPanelDateText(records[position].startedAt)) << "row " << index;
+            EXPECT_EQ(panel.hasDividerAfter(index), index + 1 < count) << "row " << index;
+        }
+        EXPECT_EQ(panel.pagingMarker() != nullptr, count < static_cast<int>(records.size()));
+    }
 };
 
 TEST_F(UsageRecordsPanelTests, NoRecordsShowTheEmptyTextAndAZeroPill) {
@@ -58,7 +79,9 @@
 }
 
 TEST_F(UsageRecordsPanelTests, FortyOneRecordsShowFortyThenFortyOne) {
-    panel.setContent(UsageRange::month, "2025年3月", usageRecordsPanelRecords(41));
+    const std::vector<UsageStatsRecord> records = usageRecordsPanelRecords(41);
+    panel.setContent(UsageRange::month, "2025年3月", records);
+    expectRowsShow(records, 40);
     EXPECT_TRUE(panel.emptyText()->isHidden());
     EXPECT_EQ(panel.pill()->text(), QStringLiteral("41 条"));
     EXPECT_EQ(panel.shownRowCount(), 40);
@@ -75,22 +98,33 @@
     EXPECT_TRUE(panel.hasDividerAfter(39));
     EXPECT_FALSE(panel.hasDividerAfter(40));
     EXPECT_EQ(panel.rows().back()->record().title, "记录 41");
+    expectRowsShow(records, 41);
+    // Every record is shown, so asking for one more page changes nothing.
+    panel.revealNextPage();
+    EXPECT_EQ(panel.visibleLimit(), 41);
+    expectRowsShow(records, 41);
 }
 
 TEST_F(UsageRecordsPanelTests, PagesOfFortyUpToAllAndBackToOnePageOnAnotherList) {
-    panel.setContent(UsageRange::year, "2025年", usageRecordsPanelRecords(95));
+    std::vector<UsageStatsRecord> records = usageRecordsPanelRecords(95);
+    panel.setContent(UsageRange::year, "2025年", records);
     std::vector<int> limits{panel.visibleLimit()};
+    expectRowsShow(records, panel.visibleLimit());
     // Ends only once the panel drops its marker. The limit grows by 40 and is capped at the record
     // count: 40, 80, then 95 instead of 120.
     while (panel.pagingMarker() != nullptr) {
         panel.revealNextPage();
         limits.push_back(panel.visibleLimit());
+        expectRowsShow(records, panel.visibleLimit());
     }
     EXPECT_EQ(limits, (std::vector<int>{40, 80, 95}));
 
-    // A recomputed list of the same period and size keeps what was revealed.
-    panel.setContent(UsageRange::year, "2025年", usageRecordsPanelRecords(95));
+    // A recomputed list of the same period and size keeps what was revealed. Its ids are new, so
+    // rows left over from the list before it would not match.
+    records = usageRecordsPanelRecords(95);
+    panel.setContent(UsageRange::year, "2025年", records);
     EXPECT_EQ(panel.visibleLimit(), 95);
+    expectRowsShow(records, 95);
     // Another period, another range or another number of records: one page again.
     panel.setContent(UsageRange::year, "2024年", usageRecordsPanelRecords(95));
     EXPECT_EQ(panel.visibleLimit(), 40);
@@ -109,10 +143,42 @@
 TEST_F(UsageRecordsPanelTests, FortyOrFewerShowAllWithoutAMarker) {
     // Exactly one full page is the boundary case: nothing is left to reveal, so there is no
     // marker, and row 39 is the last and has no divider.
-    panel.setContent(UsageRange::week, "最近 7 天", usageRecordsPanelRecords(40));
+    const std::vector<UsageStatsRecord> fullPage = usageRecordsPanelRecords(40);
+    panel.setContent(UsageRange::week, "最近 7 天", fullPage);
     EXPECT_EQ(panel.shownRowCount(), 40);
     EXPECT_EQ(panel.pagingMarker(), nullptr);
     EXPECT_FALSE(panel.hasDividerAfter(39));
+    expectRowsShow(fullPage, 40);
+
+    // One row has no divider, two rows have one, and 39 is just below a page. Asking for another
+    // page leaves each of these lists as it is.
+    for (int count : {1, 2, 39}) {
+        const std::vector<UsageStatsRecord> records = usageRecordsPanelRecords(count);
+        panel.setContent(UsageRange::week, "最近 7 天", records);
+        expectRowsShow(records, count);
+        panel.revealNextPage();
+        expectRowsShow(records, count);
+        EXPECT_EQ(panel.pill()->text(), QStringLiteral("%1 条").arg(count));
+    }
+}
+
+TEST_F(UsageRecordsPanelTests, AnEmptiedListDropsItsRowsAndStartsAtOnePageWhenFilledAgain) {
+    const std::vector<UsageStatsRecord> records = usageRecordsPanelRecords(41);
+    panel.setContent(UsageRange::month, "2025年3月", records);
+    panel.revealNextPage();
+    expectRowsShow(records, 41);
+
+    // The period stays the same throughout; only the number of records changes.
+    panel.setContent(UsageRange::month, "2025年3月", {});
+    expectRowsShow({}, 0);
+    EXPECT_FALSE(panel.emptyText()->isHidden());
+    EXPECT_EQ(panel.pill()->text(), QStringLiteral("0 条"));
+
+    panel.setContent(UsageRange::month, "2025年3月", records);
+    EXPECT_EQ(panel.visibleLimit(), 40);
+    expectRowsShow(records, 40);
+    EXPECT_TRUE(panel.emptyText()->isHidden());
+    EXPECT_EQ(panel.pill()->text(), QStringLiteral("41 条"));
 }
 
 }  // namespace
